The preset file tests do not cover where a preset goes when the user picks a file in a dialog. Pin that down for names that already end in .solvane in either letter case, names with another extension and names without one, so presets keep a recognisable extension.

The comment at the top lists what these tests are for: the round trip through writePresetFile and readPresetFile, the cleaning of typed text, and saving into the presets folder. It does not mention presetFileWithExtension, which PresetFiles.h declares for a file chosen in a dialog. The header promises that a file ending in ".solvane", in any letter case, is returned as it is, and that any other file has its extension replaced by ".solvane". A slip there would either rename the file the user picked or write a preset under an extension that isUserPresetFile does not accept.

A table of chosen and expected names fits this rule, because only the name varies between the cases. I resolve both names against scratchFolder(), so each check also shows that the folder stays the same. I compare getFullPathName() instead of the juce::File objects, because juce::File ignores letter case on some platforms. With that comparison, "Warm.SOLVANE" turned into "Warm.solvane" could pass unnoticed. The full paths are juce::String values, so a failure also prints readable text.

The present tests give no verdict on any such name. With the new cases, "Warm.SOLVANE" must come back as "Warm.SOLVANE", and "Warm.xml" must become "Warm.solvane". "Warm.v2.xml" must become "Warm.v2.solvane", which shows that only the last extension is replaced. The plain "Warm" must become "Warm.solvane". The header does not spell out the case without an extension, but the function probably relies on JUCE's withFileExtension, which appends the extension when there is none.

The function maps one path to another, so the test needs no files with these names and writes none. That also suits a scratch folder that is reused between tests. The opening comment has to mention the dialog case too, otherwise its summary would be incomplete. Nothing in the program itself has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset file layer. writePresetFile and readPresetFile round-trip a PresetData through
  * an XML file with a SOLVANEPRESET root, sanitisePresetName and parsePresetTags clean typed text,
- * and saveUserPreset writes into the presets folder. Reading must refuse corrupt, overly deep,
+ * presetFileWithExtension settles the extension of a file chosen in a dialog, and saveUserPreset
+ * writes into the presets folder. Reading must refuse corrupt, overly deep,
  * entity-laden, badly encoded and oversized files without touching them, while still accepting
  * ordinary XML comments, instructions and references. Files go into a scratch folder under the
  * home directory that is never emptied, so each test relies on its own file names.
@@ -139,6 +140,21 @@
     EXPECT_EQ (parsePresetTags (juce::StringArray ({ "\"lo, fi\"", "air" }).joinIntoString (", ")),
                juce::StringArray ({ "\"lo, fi\"", "air" }));
     EXPECT_TRUE (parsePresetTags ("").isEmpty());
+}
+
+TEST (PresetFile, ChosenFileExtension)
+{
+    const auto folder = scratchFolder();
+
+    // The preset extension is kept as typed, in any letter case. Any other extension is replaced,
+    // and only the last one. Full paths are compared as text, because juce::File itself ignores
+    // letter case on some platforms.
+    for (const auto& [chosen, expected] : std::initializer_list<std::pair<const char*, const char*>> {
+             { "Warm.solvane", "Warm.solvane" }, { "Warm.SOLVANE", "Warm.SOLVANE" }, { "Warm.xml", "Warm.solvane" },
+             { "Warm.v2.xml", "Warm.v2.solvane" }, { "Warm", "Warm.solvane" } })
+        EXPECT_EQ (presetFileWithExtension (folder.getChildFile (chosen)).getFullPathName(),
+                   folder.getChildFile (expected).getFullPathName())
+            << chosen;
 }
 
 TEST (PresetFile, ReadingRules)
